The random-payload robustness test handles a decoded header in one long nested block. That block tops up the sender, checks its acknowledgement handling and checks the receiver's bookkeeping, so it is hard to see which rules belong to which side. Only the header round-trip check reports the round it failed in; a failure in the sender or receiver checks gives no round. Please make the sender's rules and the receiver's rules each readable on their own, and have a failure in any round name that round. The payloads, the checks and stopping at the first failure must stay as they are.

Inside `if (header)` the loop does three jobs in a row. It compares the re-encoded header with the payload, feeds `ack` and `sack` to the sender, and records `seq` in the receiver. The locals `before`, `dropped`, `cumulative` and `first` all share one scope, although the first two concern only the sender and the last two only the receiver. Nothing in the structure says where one set of rules ends and the next begins, except a blank line.

The diagnostics are uneven as well. The `std::equal` assertion streams `"round " << round`, but the five assertions after it do not. Suppose `receiver.record(header->seq)` wrongly returned true a second time in round 412. The present code would print "a number is taken once" and the source line, but no round. The payloads are random, so the round is the first thing I would want when setting a conditional breakpoint.

I will move the two groups into `check_acknowledgement`, which takes the sender and the header, and `check_arrival`, which takes the receiver and a sequence number. The re-encoding check stays in the loop, because it needs the payload and is only three lines long. A single helper taking both objects would only relocate the long block. Separate tests for the two sides would be a larger step: each would need its own payload loop, and the shared pass over one random stream would be lost.

Topping up the sender belongs in `check_acknowledgement`, since its only purpose is to give `on_ack` something to remove. That also makes the `none` receiver in the test body unnecessary. It exists only to satisfy the third parameter of `send`, and a default-constructed `ReliableReceiver()` at the call is the same empty receiver. None of the moved code draws from `rng`, so the sequence of payloads is unaffected.

The trap in this move is how gtest's `ASSERT_*` macros work. They return from the function that contains them, so inside a helper they would end only the helper, and the loop would carry on with a sender or receiver already known to be wrong. With 20,000 rounds, one fault could then produce a flood of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first failure ends the test. Both helpers return `void`, as fatal assertions require.

For the round number I prefer one `SCOPED_TRACE` at the top of the loop body to passing `round` into both helpers. It attaches the round to any assertion that fails while that iteration is running, including those inside the helpers, so the explicit text on the `std::equal` assertion becomes redundant. The imagined failure in round 412 would then print the same "a number is taken once" together with a trace reading "round 412". The cost is one short message per iteration, which should be negligible here.

Two inputs confirm that the checks keep their meaning. Take a new sender and a header with `ack` 3 and `sack` 1. Both versions first send eight messages, numbered 1 to 8. Then `on_ack` forgets 1 to 3 through the cumulative number and 4 through bit 0, which leaves 5 to 8. That is a subsequence of `before`, and `dropped()` stays at 0. Now take a header with `seq` 0. `record` returns false both times and `cumulative` does not move, so `first` is false and the `ASSERT_NE` against 0 is skipped, exactly as today.

No new test is needed, because this code is itself the test and every condition carries over with the same operands. What has to hold is that all of the assertions are still there, that the top-up still happens below 8 pending messages, and that `record` is still called twice per header, with its first result kept for the zero check. The helpers sit after `is_subsequence`, which `check_acknowledgement` uses, and need no new include: the assertion macros and `::testing::Message` both come from gtest. I write that name with its leading colons because the `testing` namespace of the reliable-channel tests would otherwise be found first.

@@ -50,14 +50,38 @@
   return i == part.size();
 }
 
+// Hands a header's acknowledgement to the sender, as the network loop does
+// with any header from the host: it only takes pending messages out.
+void check_acknowledgement(ReliableSender& sender, const Header& header) {
+  if (sender.pending().size() < 8) {
+    for (int i = 0; i < 8; ++i) (void)sender.send(Bytes{1, 2}, 0, ReliableReceiver());
+  }
+  const auto before = pending_seqs(sender);
+  const uint64_t dropped = sender.dropped();
+  sender.on_ack(header.ack, header.sack);
+  ASSERT_TRUE(is_subsequence(pending_seqs(sender), before));
+  ASSERT_EQ(sender.dropped(), dropped);
+}
+
+// Records the arrival of `seq`, twice: it is taken at most once, and never 0.
+void check_arrival(ReliableReceiver& receiver, uint32_t seq) {
+  const uint32_t cumulative = receiver.cumulative();
+  const bool first = receiver.record(seq);
+  ASSERT_FALSE(receiver.record(seq)) << "a number is taken once";
+  ASSERT_FALSE(core::ahead_of(cumulative, receiver.cumulative())) << "cumulative never goes back";
+  if (first) {
+    ASSERT_NE(seq, 0u);
+  }
+}
+
 TEST(ReliableRobustness, RandomAndMutatedPayloads) {
   std::mt19937_64 rng(0x106);
   ReliableSender sender;
   ReliableReceiver receiver;
   peer::ReliableInbox inbox;
-  const ReliableReceiver none;
 
   for (int round = 0; round < 20'000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Bytes payload = some_payload(rng);
 
     auto header = Header::decode(payload);
@@ -65,25 +89,10 @@
     if (header) {
       Bytes again;
       header->encode(again);
-      ASSERT_TRUE(std::equal(again.begin(), again.end(), payload.begin())) << "round " << round;
+      ASSERT_TRUE(std::equal(again.begin(), again.end(), payload.begin()));
 
-      // As the network loop does with any header from the host.
-      if (sender.pending().size() < 8) {
-        for (int i = 0; i < 8; ++i) (void)sender.send(Bytes{1, 2}, 0, none);
-      }
-      const auto before = pending_seqs(sender);
-      const uint64_t dropped = sender.dropped();
-      sender.on_ack(header->ack, header->sack);
-      ASSERT_TRUE(is_subsequence(pending_seqs(sender), before));
-      ASSERT_EQ(sender.dropped(), dropped);
-
-      const uint32_t cumulative = receiver.cumulative();
-      const bool first = receiver.record(header->seq);
-      ASSERT_FALSE(receiver.record(header->seq)) << "a number is taken once";
-      ASSERT_FALSE(core::ahead_of(cumulative, receiver.cumulative())) << "cumulative never goes back";
-      if (first) {
-        ASSERT_NE(header->seq, 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_acknowledgement(sender, *header));
+      ASSERT_NO_FATAL_FAILURE(check_arrival(receiver, header->seq));
     }
 
     (void)inbox.take(payload);
